Saving a picture as JPEG always marks the file as 96 dots an inch, whatever resolution the save asks for. A 300 dpi scan therefore comes out claiming to be about three times its real size on paper, and a picture with non-square pixels loses its proportions.

A JPEG should carry the resolution given with the save, in dots an inch. Where only a ratio is known, or where the figure does not fit the JPEG header as dots an inch, the file should keep the ratio of the two directions. A save that gives no resolution should still produce 96 dots an inch.

The density fields are set just before `jpeg_start_compress`. There, `density_unit` is always 1, which means dots an inch, and both `X_density` and `Y_density` are always `kDotsPerInch`. Nothing about the picture's own resolution reaches that point: `compress` receives the surface, the input kind and the scratch rows, and `encode` receives only the surface and the output vector.

The codec interface already has a place for this information. `EncodeOptions` carries a `Resolution`, and an `Encoder` may supply `encode_with` to receive those options. The JPEG table entry lists only the MIME type and `encode`, so its `encode_with` stays null, which by the interface means that the encoder has no options to take. The saving code probably calls `encode_with` when it is present and falls back to `encode` otherwise. That caller still has to be checked, but the contract in the interface is clear enough to build on.

I therefore supply `encode_with` and make `encode` a call to it with default options. Putting the resolution in `Surface` would be an alternative, but a surface describes pixel storage, and the interface deliberately keeps what a save asks for apart from the pixels. A second copy of the encoding body would also work, but it would duplicate the size checks and the cleanup for no gain.

A `Resolution` holds pixels per metre, or only a ratio when `per_metre` is false, and zero means that the file gave none. The JPEG header holds two 16-bit numbers and a unit, so a conversion is needed. I keep it in one small function, `density_for`, which returns a `JfifDensity` whose defaults are the present values. A zero in either direction returns those defaults, so a plain `encode` call still sets unit 1 and 96 by 96.

For a resolution per metre, I multiply by 0.0254 and round to the nearest whole number. A 300 dpi picture is held as 11811 pixels per metre. The present lines write 96 by 96 for it. The new lines compute 299.9994, add 0.5 and truncate, which gives 300 by 300 with unit 1. Rounding matters here, because plain truncation would give 299 and the number would drift down when a picture is loaded and saved again.

A picture that gives only a ratio, say 4 to 3, must not be written as dots an inch, because 4 dpi would be a false claim. The present lines write unit 1 with 96 by 96, which declares square pixels and loses the proportions. The new lines write unit 0 with 4 and 3, and unit 0 is how the header says that the numbers are only a ratio.

Some resolutions per metre do not fit as whole dots an inch. Ten pixels per metre round to 0, and a zero density is not valid in the header. At the other end, 3,000,000 per metre is 76,200 dots an inch, which is more than 16 bits hold. Clamping each direction separately would distort the proportions, so both cases fall through to the ratio branch. There the larger number is scaled down to 65535 if it exceeds that, and the other is scaled with it. For 3,000,000 by 1,000,000 the result is unit 0 with 65535 and 21845. A direction that would round to zero after scaling becomes 1, so no zero is ever written.

Centimetres are a third unit that the header offers, and they would hold some metric values more exactly. I leave them out: whole dots an inch are within half a dot of the value asked for, they match the unit written today, and choosing between two units would add a rule with little benefit.

`EncodeOptions` also has `smallest_layout` and `sink`. The layout here follows the pixel format, so I do not act on the first. For the sink, the interface says that bytes not written there by the end are left in `out`, so leaving the whole file in `out` is a valid answer. I state both in a comment above `encode_with`, so that nobody reads the silence as an oversight. The call to `density_for` happens in `encode_with`, outside the function that calls `setjmp`, and `compress` only reads three plain values from the result, so the longjmp rules are unaffected.

A test should save the same small picture with several resolutions and read the density fields back. It should expect 300 by 300 with unit 1 for 11811 per metre, 4 by 3 with unit 0 for a bare ratio, 10 by 5 with unit 0 for 10 by 5 per metre, and 65535 by 21845 for the oversized case. It should also pin 96 by 96 with unit 1 both for `encode` and for `encode_with` given default options, since that result must not move.

@@ -1,6 +1,7 @@
 // JPEG encoder through libjpeg-turbo: quality 75 with 4:2:0 chroma, alpha dropped. Pictures
 // whose palette is all gray become grayscale files. Rows in libjpeg-turbo's BGR orders go in as
-// they are; other formats are expanded a batch of rows at a time.
+// they are; other formats are expanded a batch of rows at a time. The file carries the
+// resolution that the save gives, or 96 dots an inch when it gives none.
 #include "codecs/codecs.h"
 #include "codecs/jpeg_errors.h"
 #include "support/owner.h"
@@ -104,9 +105,41 @@
     return Input::Expanded;
 }
 
+// The density fields of the file's JFIF header.
+struct JfifDensity {
+    uint8_t unit = 1;  // 1: dots an inch; 0: no unit, x and y give only their ratio
+    UINT16 x = kDotsPerInch;
+    UINT16 y = kDotsPerInch;
+};
+
+// The density that says a resolution best: whole dots an inch where 16 bits hold them, else
+// the ratio of the two directions; the default when there is no resolution.
+JfifDensity density_for(const Resolution &r) {
+    JfifDensity d;
+    if (r.x == 0 || r.y == 0) return d;
+    if (r.per_metre) {
+        const double x = r.x * 0.0254 + 0.5;  // an inch is 0.0254 metres
+        const double y = r.y * 0.0254 + 0.5;
+        if (x >= 1 && y >= 1 && x < UINT16_MAX + 1.0 && y < UINT16_MAX + 1.0) {
+            d.x = static_cast<UINT16>(x);
+            d.y = static_cast<UINT16>(y);
+            return d;
+        }
+    }
+    // The larger number comes down to 16 bits and the other with it; neither may become zero.
+    const uint32_t larger = r.x > r.y ? r.x : r.y;
+    const double scale = larger > UINT16_MAX ? double(UINT16_MAX) / larger : 1.0;
+    const double x = r.x * scale + 0.5;
+    const double y = r.y * scale + 0.5;
+    d.unit = 0;
+    d.x = static_cast<UINT16>(x < 1 ? 1 : x);
+    d.y = static_cast<UINT16>(y < 1 ? 1 : y);
+    return d;
+}
+
 // Everything that may longjmp; nothing here owns a resource.
-Status compress(Compressor &c, const Surface &s, Input input, uint8_t *scratch,
-                size_t scratch_row) {
+Status compress(Compressor &c, const Surface &s, Input input, const JfifDensity &jfif,
+                uint8_t *scratch, size_t scratch_row) {
     jpeg_compress_struct &cinfo = c.cinfo;
     if (setjmp(c.err.jump)) return c.err.status;
     jpeg_create_compress(&cinfo);
@@ -129,9 +162,9 @@
     }
     jpeg_set_defaults(&cinfo);  // YCbCr with 2x2 luma sampling for colour: 4:2:0
     jpeg_set_quality(&cinfo, kQuality, TRUE);
-    cinfo.density_unit = 1;
-    cinfo.X_density = kDotsPerInch;
-    cinfo.Y_density = kDotsPerInch;
+    cinfo.density_unit = jfif.unit;
+    cinfo.X_density = jfif.x;
+    cinfo.Y_density = jfif.y;
     jpeg_start_compress(&cinfo, TRUE);
 
     JSAMPROW rows[kRowBatch];
@@ -156,7 +189,9 @@
     return Ok;
 }
 
-Status encode(const Surface &s, std::vector<uint8_t> &out) {
+// Of the options only the resolution applies: the layout follows the pixel format, and the
+// whole file is left in `out` rather than sent to a sink.
+Status encode_with(const Surface &s, const EncodeOptions &options, std::vector<uint8_t> &out) {
     if (const Status st = check_encodable(s); st != Ok) return st;
     if (s.width > kMaxDimension || s.height > kMaxDimension) return ValueOverflow;
 
@@ -181,13 +216,18 @@
     c->dest.out = &out;
     c->dest.base = out.size();
 
-    const Status st = compress(*c, s, input, scratch.data(), scratch_row);
+    const JfifDensity jfif = density_for(options.resolution);
+    const Status st = compress(*c, s, input, jfif, scratch.data(), scratch_row);
     if (st != Ok) out.resize(c->dest.base);
     return st;
 }
 
+Status encode(const Surface &s, std::vector<uint8_t> &out) {
+    return encode_with(s, EncodeOptions(), out);
+}
+
 }  // namespace
 
-extern const Encoder jpeg_encoder = {"image/jpeg", encode};
+extern const Encoder jpeg_encoder = {"image/jpeg", encode, encode_with};
 
 }  // namespace vt
